The tire rules check a name as typed but store only its first 30 bytes. A name that differs from a case tire's 30-byte name only after byte 30 passes as free and is stored as a duplicate. A name whose first 30 bytes are blank is accepted and stored blank. The cut can also split a multi-byte character, leaving a broken one in the record and in the dialog titles. The wheel's name checks should judge the name that will be stored, and stored texts and titles should not end in part of a character. Names refused today stay refused.

The root of the problem is that one text exists in two forms. The dialogs hand over a `std::string` of any length, and `copyText30` puts at most 30 bytes of it into the record through the `%.30s` format. The name checks on the way to a wheel look at the long form, while the record gets the short one. Whenever the two forms differ, a check can give an answer that is wrong for what is stored.

`tireNameTaken` shows this most directly. It passes the typed name to `isNameAvailable`, which compares the first 31 characters, one more than the record keeps. Suppose the case has a tire named with thirty letters A, and the user types thirty A's followed by B. The 31-character comparison sees two different names, so `tireNameTaken` returns false. The record then gets thirty A's, which is exactly the name already in the list.

`checkTireInfo` has the same gap in its blank test. A name of thirty blanks followed by "Rear" is not blank as typed, so `isBlank` returns false and the function goes on to parse the size. With a valid size the refusal is `None`, and the stored name is thirty blanks. That is the very result the blank test is there to prevent.

The third symptom comes from the cut itself. The dialogs turn these titles into a `QString` with `fromStdString`, which reads UTF-8, so the texts are UTF-8 and a character may take several bytes. `%.30s` counts bytes without regard to that. Twenty-nine A's followed by é make 31 bytes, because é is 0xC3 0xA9. Today the field gets the 29 letters and a lone 0xC3, which no reader can turn into a character.

The way to solve all three is to state once what a record keeps and let both the storing and the checking use that statement. I put it in `storedText`: a text of up to 30 bytes comes back unchanged, and a longer one is cut to 30 bytes and then loses its last character if that character is incomplete. `copyText30` writes this result, `checkTireInfo` tests it for blankness, and `tireNameTaken` looks it up.

I considered having the checks refuse any name longer than 30 bytes. That would need a new refusal value and a message in the dialog, and it would reject long names that are accepted today and simply shortened. Cutting is the established behaviour here, so I keep it and only make the checks aware of it.

For the incomplete character, `withoutSplitEnd` walks back from the end to the byte that starts the last character and compares the size announced by that byte with the bytes actually present. If some are missing, it erases from that byte on. With the é example, the start byte 0xC3 announces two bytes and only one is there, so the stored text becomes the 29 A's. Twenty-eight A's followed by é and B are cut to exactly 30 bytes with é complete, so nothing more is dropped.

Text that is not UTF-8 needs some care, since an old database may hold anything. The walk looks at no more than four bytes. If all of them are continuation bytes, the text is left as it is, so a strange run of bytes cannot empty a field. More important, `storedText` does not touch a text that already fits in 30 bytes. Manufacturer, model and size texts in `choice.key` come from 31-byte fields, so they go into the wheel's record byte for byte as before, and a later comparison with the database key is not disturbed.

In `tireNameTaken` I keep the question about the name as typed and add the one about the stored form. `VeTireInfo::name` has 32 bytes, so a tire read from a file may bear a 31-character name, and typing that name again is refused today. Asking only for the cut name would lose that refusal, because 30 characters do not equal 31. With both questions, every name that is refused now is still refused, and the thirty A's plus B are refused as well. Without a case list the answer stays false.

Records written before this change may already contain half a character, and fixing the cut does nothing for them. `tireDialogTitle` therefore passes each field through `withoutSplitEnd` too, so the title shows 29 A's instead of 29 A's and a replacement mark. This affects only the title; the record itself is not rewritten. Such an older name also still counts as different from the same name stored in the new way, because the comparison works on the stored bytes. I accept that, since the two names really are different in the file.

The save to the user database has a related weakness in how it is written. `checkTireSaveSize` cuts the size into a local buffer, while `tireToSave` converts the whole size to upper case and cuts it afterwards. The two must arrive at the same text, and at present only a comment ties them together. I give them one helper, `storedSize`, which cuts first and then converts to upper case. The parser works on an upper-case copy anyway, so "p215/65r15" parses as it does now and is stored as "P215/65R15" as it is now.

The save's other texts, that is manufacturer, model and name, go through `copyText30` and so get the whole-character cut without further work. I do not add a blank test for the saved name here, because `tireToSave` has no way to refuse anything. Whether the save dialog judges its name before or after the cut still has to be checked there; it is a separate question from the wheel's checks.

No signature changes, so the dialogs compile as they are, and a caller notices three things: the two kinds of name that are newly refused, texts that may come out up to three bytes shorter than 30, and cleaner titles. A name refused as blank still returns before the size is parsed, with `sizeCode` at 0. I also extend the comment at the top of the file, because the link between checking and storing is now a rule that a maintainer should know.

Tests should pin down the boundary from both sides. With a case tire named thirty A's, the name with an added B must be taken and a name that differs within the first 30 bytes must be free; a 31-character case name typed again must still be taken. Thirty blanks plus "Rear" must give `BlankName`. For the cut, `chosenTire` should store 29 A's for 29 A's plus é, keep é when it ends exactly at byte 30, and keep a plain 30-character name whole. A title built from a field that ends in a lone 0xC3 should come out without that byte.

@@ -3,7 +3,9 @@
  * a vehicle or the user database keeps. For a wheel, checkTireInfo and tireNameTaken come first,
  * chosenTire makes the record and storeTireInfo writes it to one or more wheels. For a save,
  * checkTireSaveSize reads the size and its section width goes on to tireToSave. The storing
- * functions do not repeat these checks, so the caller must run them first.
+ * functions do not repeat these checks, so the caller must run them first. A record keeps at most
+ * 30 bytes of a text and never a part of a character that the cut would split. storedText gives
+ * that form, and the checks of a name and of a typed size judge it instead of the longer text.
  */
 #include "editors/tire/TireRules.h"
 
@@ -24,11 +26,52 @@
 
 namespace {
 
-// Cuts to 30 characters and always ends with a terminator, so a 31-byte field holds the longest
+// The most bytes of a text that a record keeps.
+constexpr size_t kStoredTextSize = 30;
+
+// The number of bytes of the UTF-8 character that starts with this byte.
+size_t characterSize(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Drops the last character when some of its bytes are missing, as after a cut that counts bytes.
+// The dialogs read the texts as UTF-8 and cannot show such a rest.
+std::string withoutSplitEnd(std::string text)
+{
+    // A character has at most three bytes after its first one. Text that is not UTF-8 may hold
+    // more such bytes in a row; it is left as it is.
+    size_t start = text.size();
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (text.size() - start < characterSize(byte))
+            text.erase(start);
+        break;
+    }
+    return text;
+}
+
+// The text as a record keeps it. One that fits is not touched, so the texts of a database key
+// stay byte for byte what they are.
+std::string storedText(const std::string& text)
+{
+    if (text.size() <= kStoredTextSize)
+        return text;
+    return withoutSplitEnd(text.substr(0, kStoredTextSize));
+}
+
+// Writes the stored form and always ends with a terminator, so a 31-byte field holds the longest
 // result. Bytes after the terminator keep their old content.
 void copyText30(char* target, size_t size, const std::string& text)
 {
-    std::snprintf(target, size, "%.30s", text.c_str());
+    std::snprintf(target, size, "%.30s", storedText(text).c_str());
 }
 
 bool isBlank(const std::string& text)
@@ -52,8 +95,10 @@
 std::string tireDialogTitle(const std::string& titleKey, const VeTireInfo& tire)
 {
     // The record's fields are fixed arrays; strnlen stops at the field's end even when it holds no
-    // terminator.
-    auto text = [](const char* field, size_t size) { return std::string(field, strnlen(field, size)); };
+    // terminator. A record from an older file may end in a part of a character, which is not shown.
+    auto text = [](const char* field, size_t size) {
+        return withoutSplitEnd(std::string(field, strnlen(field, size)));
+    };
     const VeTireDescription& d = tire.description;
     return languageText(titleKey) + "  " + text(tire.name, sizeof tire.name) + "  (" +
            text(d.manufacturer, sizeof d.manufacturer) + "  " + text(d.model, sizeof d.model) + "  " +
@@ -93,8 +138,9 @@
 {
     TireInfoCheck check;
     // A blank name returns before the size is parsed, so sizeCode is then 0 whatever the size text
-    // holds.
-    if (isBlank(choice.name)) {
+    // holds. The stored form is tested: a name that starts with 30 blanks would be kept as blanks
+    // only.
+    if (isBlank(storedText(choice.name))) {
         check.refusal = TireInfoRefusal::BlankName;
         return check;
     }
@@ -108,7 +154,12 @@
 
 bool tireNameTaken(const TireManager* caseTires, const std::string& name)
 {
-    return caseTires && !caseTires->isNameAvailable(name, 0);
+    if (!caseTires)
+        return false;
+    // The list compares 31 characters, one more than chosenTire stores, so the stored form must be
+    // free too. The name as typed is still looked up, because a tire read from a file may have a
+    // name of 31 characters.
+    return !caseTires->isNameAvailable(name, 0) || !caseTires->isNameAvailable(storedText(name), 0);
 }
 
 // Starts from a copy, so the physical data and tables come along unchanged. choice.spacing is not
@@ -175,14 +226,25 @@
     }
 }
 
+namespace {
+
+// The size as the database is searched: cut like every stored text, then in upper case. The check
+// and the save both take it from here, so the text that was parsed is the text that is stored.
+std::string storedSize(const TireSaveKey& key)
+{
+    std::string size = storedText(key.size);
+    for (char& c : size)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return size;
+}
+
+}  // namespace
+
 int32_t checkTireSaveSize(const TireSaveKey& key, float& sectionWidth, float& rimRadius)
 {
-    // Parses the same 30-character cut that tireToSave stores; of a 35-character text the last
-    // five are ignored.
-    char size[31] = {};
-    copyText30(size, sizeof size, key.size);
+    // Of a 35-character text the last five are ignored, as they are not stored either.
     TireSizeValues values;
-    const int32_t code = parseTireSizeDesignation(size, key.category, values);
+    const int32_t code = parseTireSizeDesignation(storedSize(key).c_str(), key.category, values);
     // Both results are written even when the code is not 0, so look at the code before using them.
     sectionWidth = values.sectionWidth;
     rimRadius = values.rimRadius;
@@ -197,11 +259,8 @@
     VeTireDescription& d = saved.description;
     copyText30(d.manufacturer, sizeof d.manufacturer, key.manufacturer);
     copyText30(d.model, sizeof d.model, key.model);
-    // The size as the database is searched: in upper case, as the size check reads it.
-    std::string size = key.size;
-    for (char& c : size)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    copyText30(d.sizeDesignation, sizeof d.sizeDesignation, size);
+    // The same text that checkTireSaveSize parses.
+    copyText30(d.sizeDesignation, sizeof d.sizeDesignation, storedSize(key));
     copyText30(d.databaseName, sizeof d.databaseName, "user.DB");
     std::memset(saved.name, 0, sizeof saved.name);
     copyText30(saved.name, sizeof saved.name, key.name);
